In the threaded processor test, the message-thread stand-in and the host thread each write out the same scaffolding: a counting loop that runs until the stop flag is set, with a fixed pause at the end of every pass. That hides the calls each thread is there to make, and the stop handling has to be kept right in two copies. Please state that scaffolding once, so that each of these two threads shows just its own work and its pause. The calls, their order, the seeds, the pause lengths and the two-second run must stay as they are.

The `message` and `host` threads have the same shape. Each opens a `std::thread` lambda, counts from 0 in a `for` loop whose condition is `! stop.load()`, does its work, and ends the pass with `std::this_thread::sleep_for`. The differences are the name of the counter, the pause of 50 or 20 milliseconds, and the work itself. Only the work matters to someone reading the test, yet it sits two levels deep inside the repeated part.

The repetition also has a cost in upkeep. The stop flag is what lets the joins at the end of the test return, so both loops have to check it in the same way. If one copy were changed and the other forgotten, the test could hang in a join instead of failing with a useful message. With one loop for both threads, there is one condition to get right.

I will put the loop into a small function template, `repeatWithPause`, in an unnamed namespace above the test. It takes the stop flag, the pause length and a callable, and returns the running `std::thread`. The callable receives the pass number, because both bodies need it: the message thread to pick every fifth tick, and the host thread to choose between loading and clearing. Returning a plain `std::thread` means that the test can still join `message` and `host` by name.

The captures need some care. The flag must be captured by reference, since a copy taken at the start would never become true, and `std::atomic` cannot be copied anyway. The callable and the pause must be captured by value, because both are parameters of a function that returns while the thread is still running. The callable holds references to the test's locals, exactly as the present lambdas do, so those locals still have to outlive the threads. I will state that requirement in the comment above the function.

The seed is the one piece of state that lives outside the message loop today. It starts at 10 and is incremented each time `tick % 5 == 0`. Keeping it as a variable would need a mutable lambda, or a local in the test body that only one thread may touch. Neither is necessary, because its value follows from the tick: it is 10 plus `tick / 5`. With that expression the callable has no state of its own and can be called through the const copy that the thread holds.

Two ticks show that the sequence is unchanged. At tick 0 the present code passes 10 to `setSeed` and moves the variable on to 11, and the new expression gives 10 + 0, which is also 10. At tick 10 the present code has already used 10 and 11, so it passes 12, and the new expression gives 10 + 2, again 12. At tick 7 neither form calls `setSeed`, because the `tick % 5 == 0` condition stays. The cast to `std::uint32_t` matches the parameter type of `setSeed` and avoids a mix of signed and unsigned arithmetic.

The host thread keeps its conditions word for word. On round 4 it saves and restores the state and then loads the file, because 4 % 4 is 0. On round 6 it saves, restores and then clears, because 6 % 4 is 2. On odd rounds it only cycles the state. The `juce::MemoryBlock` is still constructed afresh in each pass, since it is a local of the callable just as it is a local of the loop body today.

I considered running the audio thread through the same function and decided against it. It sets up a buffer, a MIDI buffer and a noise state before it starts, and these would have to move into the callable or out into the test. It is also meant to render without a pause, and even a sleep of zero length could change how it is scheduled against the other two threads. A one-line comment above it will explain why it keeps its own loop, so that nobody later takes the difference for an oversight.

The pause lengths now become arguments, so I will write them as `50ms` and `20ms` through `std::chrono_literals`. The main thread's wait becomes `2000ms` in the same notation, so that the durations can be compared at a glance. The literals have the same values as the present `std::chrono::milliseconds` expressions, and `<chrono>` is probably included already, since those expressions need it.

No new case is needed, because the test itself is the check. What has to hold is the order inside a pass: test the flag, do the work, then pause, so that a thread that sees the flag set makes no further call on the processor. The shared loop keeps that order, and a final pause may still delay a join by up to 50 milliseconds, as it can now. The joins and the expectations need no change. Because the timing and the set of concurrent calls are the same, a run under ThreadSanitizer should exercise the same overlaps as before.

@@ -18,6 +18,26 @@
 
 using namespace cvl;
 using namespace cvl::test;
+using namespace std::chrono_literals;
+
+namespace
+{
+
+// Starts a thread that calls step(0), step(1) and so on until `stop` is set, sleeping for
+// `pauseLength` after each call. `stop` and whatever `step` refers to must outlive the thread.
+template <typename Step>
+std::thread repeatWithPause(const std::atomic<bool>& stop, std::chrono::milliseconds pauseLength, Step step)
+{
+    return std::thread([&stop, pauseLength, step] {
+        for (int pass = 0; ! stop.load(); ++pass)
+        {
+            step(pass);
+            std::this_thread::sleep_for(pauseLength);
+        }
+    });
+}
+
+} // namespace
 
 // Three threads as a host drives them: the audio thread renders blocks with parameters moving,
 // a message-thread stand-in runs the 20 Hz service and the editor's seed changes, and a third
@@ -37,6 +57,7 @@
     std::atomic<bool> nonFinite { false };
     std::atomic<int> blocksDone { 0 };
 
+    // The audio thread renders without pausing, so it keeps a loop of its own.
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
@@ -65,38 +86,29 @@
         }
     });
 
-    std::thread message([&] {
-        std::uint32_t seed = 10;
-        for (int tick = 0; ! stop.load(); ++tick)
-        {
-            p->serviceTopology();
-            p->serviceImpulse();
-            // A new seed every fifth tick, about every 250 ms.
-            if (tick % 5 == 0)
-                p->setSeed(seed++);
-            (void) p->getTailLengthSeconds();
-            (void) p->getLoader().status();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    std::thread message = repeatWithPause(stop, 50ms, [&](int tick) {
+        p->serviceTopology();
+        p->serviceImpulse();
+        // A new seed every fifth tick, about every 250 ms: 10, 11, 12 and so on.
+        if (tick % 5 == 0)
+            p->setSeed(10u + static_cast<std::uint32_t>(tick / 5));
+        (void) p->getTailLengthSeconds();
+        (void) p->getLoader().status();
     });
 
-    std::thread host([&] {
-        for (int round = 0; ! stop.load(); ++round)
-        {
-            juce::MemoryBlock state;
-            p->getStateInformation(state);
-            p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-            // Loads the response on rounds 0, 4, 8 and so on, and clears it on rounds 2, 6 and so
-            // on, so loads and clears interleave with the state cycles.
-            if (round % 4 == 0)
-                p->loadImpulseFile(ir);
-            if (round % 4 == 2)
-                p->clearImpulse();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    std::thread host = repeatWithPause(stop, 20ms, [&](int round) {
+        juce::MemoryBlock state;
+        p->getStateInformation(state);
+        p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // Loads the response on rounds 0, 4, 8 and so on, and clears it on rounds 2, 6 and so
+        // on, so loads and clears interleave with the state cycles.
+        if (round % 4 == 0)
+            p->loadImpulseFile(ir);
+        if (round % 4 == 2)
+            p->clearImpulse();
     });
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::this_thread::sleep_for(2000ms);
     // All three threads see the stop flag and are joined before any result is read.
     stop = true;
     audio.join();
